When nimbrel-crash-test finds a damaged file, it prints a message and goes straight on to the next kill in the same folder. The readers have already cleared what the kill left behind, and without `--folder` everything is gone at the end, so the failure cannot be examined. Rerunning with the same seed does not bring it back reliably either.

Add a `--keep-failures` option. For a killed run or program start that goes wrong, it should keep the folder as it stood before the readers or the program touched it, together with what was wrong, the command, the kill's timing and the output. Without the option, nothing should change.

The driver is good at noticing trouble and poor at letting anyone look at it. In the check loop of `killRepeatedly`, a damaged file produces one `tally.problem` line holding the folder, the run number, the file's name and the damage text. After that the loop carries on, and the next run starts the churn tool on the same folder. The state that made the check fail is therefore overwritten shortly after it is found.

Even before the next run starts, the readers have changed the folder. The comment after the check loop says that each reader clears what the kill left beside its file, which means the temporaries. For an interrupted atomic write, the temporary is often the best clue, because it shows how far the writer got. A copy taken after `check` would already lack it, so the copy has to be made between the kill and the first reader.

The seed does not replace such a copy. It fixes the random draws, but where SIGKILL lands in the churn tool depends on scheduling and disk speed. With the same seed, run 12 waits the same number of milliseconds and can still hit a different write. The delay itself is not reported anywhere either, so I want it recorded with the failure.

The simplest alternative is to stop a job at its first problem and leave its folder alone. That would lose the rest of the kills and make the final `tally.kills == runs` comparison fail for a second reason, and the readers would still have cleaned the folder. Copying only after a failed check has the same flaw. So I copy after every kill, before the checks, and throw the copy away when the run turns out clean.

That costs one folder copy per kill, which is why it sits behind `--keep-failures` and is not the default. Without the option `keepIn` stays empty, `takeCopy` returns at once, and problems go to the tally with their present texts. The copy is also made before the `checking` mutex is taken, so parallel jobs do not queue behind each other's copying.

Hard links would be cheaper than a real copy, and the program's atomic writes replace files instead of changing them. But `Files.h` also speaks of writers that change a file in place, and a hard link to such a file would change along with it in the next run. A byte copy is safe for both kinds. `copyFolder` walks with `std::filesystem::recursive_directory_iterator`, which includes names that start with a dot, so the temporaries come along.

I do not use a plain recursive `std::filesystem::copy`, because the child's runtime folder lives under the same root and may hold a socket, which that call can refuse. `copyFolder` copies folders, regular files and links, does not follow links, and passes over anything else. If it stops on an error, the reason becomes a note in the report. I do not make it a problem of the run, because a failed copy says nothing about crash consistency.

The bookkeeping fits a small scoped object, `Evidence`, with one per killed run. The loop has a `continue` in the branch where the churn tool ended by itself, and a destructor covers that exit as well as the normal one. If problems were recorded, the destructor writes `report.txt` beside the copy; otherwise it removes the copy. It refers to the `output` array, which is declared before it, so the array is still alive and fully drained when the report is written.

The missing "ready" line is the case that shows why the object must collect problems over the whole run. That problem is raised before the kill, before there is anything worth copying. `Evidence` remembers it, the kill follows, and the copy is taken after `::close(child.output)`. The failure to start the tool at all still goes straight to the tally, since in that case no child has touched the folder.

To note the delay, I fold the two sleeping branches into one. There is still one draw from 0 to 6, then one delay draw, from 0 to 40 when the first draw is 0 and from 0 to `maxDelayMs` otherwise. The order and ranges of the draws stay the same, so an existing seed still gives the same delays.

Take `--folder /tmp/c --keep-failures` and a damaged activity file in run 12 of the first job. Today stderr gets `/tmp/c/job-0 run 12: damaged activity file: ...` and run 13 writes over the evidence. With the new lines the same message appears, followed by `kept /tmp/c/failures/job-0-run-12`. That folder holds `folder`, the state right after SIGKILL, and `report.txt` with the message, the churn command, a line such as `SIGKILL 87 ms after the wait for "ready"` and the tool's output. If an earlier session on `/tmp/c` already kept that name, the new one becomes `job-0-run-12-2`, so nothing old is mixed in.

The program start at the end needs the same care, because the program may move a damaged file aside or rewrite it as it starts. `startProgram` therefore takes its copy before `spawn`, under a name such as `job-0-program`. With fewer runs than jobs a folder may not exist yet, and `takeCopy` then does nothing. If the program cannot be started at all, the message goes to the tally directly and the copy is dropped, since the folder is not to blame.

In `main`, the copies must outlive the process. `temporary` is a `QTemporaryDir`, which deletes itself by default, so when something was kept and the run used that folder, I turn automatic removal off and print where the copies are. When nothing was kept, `QDir().rmdir` removes the `failures` folder only if it is empty, so copies from an earlier session survive. The exit status is still decided by the same condition. One cost I accept is that a setup which fails on every run keeps a copy for every run; someone who asks for the evidence can judge the disk space.

A test should use a churn program that exits by itself before the kill, which takes the "ended by itself" branch every time. With the option and two runs, it should find two kept folders, each with a report containing that message, and exit status 1. Without the option there should be no `failures` folder. A clean run with the option should exit 0 and leave no `failures` folder either. A planted `.x.tmp-1` file that the readers remove should still be present in a kept copy.

@@ -6,7 +6,11 @@
 //
 //   nimbrel-crash-test --churn PATH [--runs 240] [--jobs 3] [--files defaults,activity,mac,sessions]
 //                      [--max-delay-ms 300] [--mac-save-delay 0.02] [--seed N]
-//                      [--program PATH] [--folder DIR]
+//                      [--program PATH] [--folder DIR] [--keep-failures]
+//
+// With --keep-failures, each killed run or program start that goes wrong is kept under
+// "failures" beside the folders: a copy of the folder from before the readers or the program
+// touched it, and report.txt with what was wrong, the command and its output.
 
 #include "ChurnedFiles.h"
 
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -130,6 +135,8 @@
     std::mutex mutex;
     int kills = 0;
     int interruptedWrites = 0; // temporary files of writes a kill cut short, each counted once
+    int kept = 0;              // failing runs and program starts kept in `keepIn`
+    QString keepIn;            // set before the workers start; empty when failures are not kept
     QStringList problems;
 
     void problem(const QString& text) {
@@ -146,6 +153,94 @@
         found.insert(it.next());
     return found;
 }
+
+namespace fs = std::filesystem;
+
+fs::path pathOf(const QString& name) {
+    return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// Copies what stands below `from` into the new folder `to`: folders, files and links, without
+// following a link. Sockets and pipes are left out. Answers why it stopped; empty when it did not.
+QString copyFolder(const QString& from, const QString& to) {
+    const fs::path source = pathOf(from), target = pathOf(to);
+    std::error_code error;
+    const auto stoppedAt = [&error](const fs::path& place) {
+        return QStringLiteral("%1: %2").arg(QFile::decodeName(place.c_str()), QString::fromStdString(error.message()));
+    };
+    fs::create_directories(target, error);
+    if (error) return stoppedAt(target);
+    fs::recursive_directory_iterator entry(source, error);
+    if (error) return stoppedAt(source);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path original = entry->path();
+        const fs::path copy = target / original.lexically_relative(source);
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) return stoppedAt(original);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(original, copy, error);
+        else if (fs::is_directory(status))
+            fs::create_directory(copy, original, error);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(original, copy, error);
+        if (error) return stoppedAt(original);
+    }
+    return error ? stoppedAt(source) : QString(); // a failed step ends the walk
+}
+
+// What one killed run or program start leaves to look at. Its problems go to the tally; when it
+// had any and failures are kept, so do the copy of its folder and a report, else the copy goes.
+class Evidence {
+  public:
+    // `output` is read at the end, when all of it is there.
+    Evidence(const QString& name, const QByteArray& output, Tally& tally) : output_(output), tally_(tally) {
+        if (tally.keepIn.isEmpty()) return;
+        const QString wanted = tally.keepIn + QStringLiteral("/") + name;
+        place_ = wanted;
+        // An earlier session on the same folder may have kept this name.
+        for (int n = 2; QFileInfo::exists(place_); ++n)
+            place_ = wanted + QStringLiteral("-") + QString::number(n);
+    }
+    ~Evidence() {
+        if (place_.isEmpty()) return;
+        if (problems_.isEmpty()) {
+            std::error_code ignored;
+            fs::remove_all(pathOf(place_), ignored);
+            return;
+        }
+        QDir().mkpath(place_);
+        const QByteArray text = (problems_ + notes_).join('\n').toUtf8() + "\n\noutput:\n" + output_;
+        QFile report(place_ + QStringLiteral("/report.txt"));
+        const bool written =
+            report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+        std::lock_guard lock(tally_.mutex);
+        ++tally_.kept;
+        std::fprintf(stderr, "crash-consistency: %s %s\n", written ? "kept" : "could not write the report in",
+                     qPrintable(place_));
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void problem(const QString& text) {
+        problems_ << text;
+        tally_.problem(text);
+    }
+    // For the report only.
+    void note(const QString& text) { notes_ << text; }
+    // Before anything reads the folder: readers and the program change what they find.
+    void takeCopy(const QString& folder) {
+        if (place_.isEmpty() || !QFileInfo::exists(folder)) return;
+        const QString stopped = copyFolder(folder, place_ + QStringLiteral("/folder"));
+        if (!stopped.isEmpty()) note(QStringLiteral("the copy of the folder is not whole: ") + stopped);
+    }
+
+  private:
+    const QByteArray& output_;
+    Tally& tally_;
+    QString place_; // empty when failures are not kept
+    QStringList problems_;
+    QStringList notes_;
+};
 
 // Readers print through the one log sink: one folder is checked at a time.
 std::mutex checking;
@@ -161,37 +256,39 @@
         qint64 first = 1;
         for (const auto& [name, round] : last)
             first = std::max(first, round + 1);
-        const Child child = spawn(churn,
-                                  {QStringLiteral("--folder"), folder, QStringLiteral("--files"), files.join(','),
-                                   QStringLiteral("--first-round"), QString::number(first),
-                                   QStringLiteral("--mac-save-delay"), macSaveDelay},
-                                  folder);
+        const QStringList arguments{QStringLiteral("--folder"), folder, QStringLiteral("--files"), files.join(','),
+                                    QStringLiteral("--first-round"), QString::number(first),
+                                    QStringLiteral("--mac-save-delay"), macSaveDelay};
+        const Child child = spawn(churn, arguments, folder);
         if (child.pid < 0) {
             tally.problem(QStringLiteral("cannot start ") + churn);
             return;
         }
         QByteArray output;
+        Evidence evidence(QStringLiteral("%1-run-%2").arg(QFileInfo(folder).fileName()).arg(run), output, tally);
+        evidence.note(QStringLiteral("command: %1 %2").arg(churn, arguments.join(' ')));
         // One kill in seven lands while the tool starts and reads its files; the rest while it writes.
-        if (std::uniform_int_distribution<int>(0, 6)(random) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
-        } else {
-            if (!waitForLine(child, "ready", std::chrono::seconds(30), &output))
-                tally.problem(QStringLiteral("%1 run %2: the churn tool did not start: %3")
-                                  .arg(folder)
-                                  .arg(run)
-                                  .arg(QString::fromUtf8(output)));
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelayMs)(random)));
-        }
+        const bool whileStarting = std::uniform_int_distribution<int>(0, 6)(random) == 0;
+        if (!whileStarting && !waitForLine(child, "ready", std::chrono::seconds(30), &output))
+            evidence.problem(QStringLiteral("%1 run %2: the churn tool did not start: %3")
+                                 .arg(folder)
+                                 .arg(run)
+                                 .arg(QString::fromUtf8(output)));
+        const int delayMs = std::uniform_int_distribution<int>(0, whileStarting ? 40 : maxDelayMs)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child.pid, SIGKILL);
+        evidence.note(QStringLiteral("SIGKILL %1 ms after %2")
+                          .arg(delayMs)
+                          .arg(whileStarting ? QStringLiteral("the start") : QStringLiteral("the wait for \"ready\"")));
         const std::optional<int> status = waitForEnd(child.pid, std::chrono::seconds(10));
         drain(child, &output);
         ::close(child.output);
+        evidence.takeCopy(folder);
         if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
-            tally.problem(QStringLiteral("%1 run %2: the churn tool ended by itself: %3")
-                              .arg(folder)
-                              .arg(run)
-                              .arg(QString::fromUtf8(output)));
+            evidence.problem(QStringLiteral("%1 run %2: the churn tool ended by itself: %3")
+                                 .arg(folder)
+                                 .arg(run)
+                                 .arg(QString::fromUtf8(output)));
             continue;
         }
         {
@@ -205,22 +302,22 @@
         for (const QString& name : files) {
             const crash::FileCheck check = crash::churnedFile(name)->check(places);
             if (check.damage)
-                tally.problem(
+                evidence.problem(
                     QStringLiteral("%1 run %2: damaged %3 file: %4").arg(folder).arg(run).arg(name, *check.damage));
             else if (check.present && check.counter < last[name])
-                tally.problem(QStringLiteral("%1 run %2: the %3 file went back from round %4 to %5")
-                                  .arg(folder)
-                                  .arg(run)
-                                  .arg(name)
-                                  .arg(last[name])
-                                  .arg(check.counter));
+                evidence.problem(QStringLiteral("%1 run %2: the %3 file went back from round %4 to %5")
+                                     .arg(folder)
+                                     .arg(run)
+                                     .arg(name)
+                                     .arg(last[name])
+                                     .arg(check.counter));
             last[name] = std::max(last[name], check.counter);
         }
         // Each reader clears what the kill left beside its file: a temporary that stays, stays for ever.
         const std::set<QString> left = temporariesIn(folder);
         for (const QString& temporary : left)
             if (notRemoved.count(temporary) == 0)
-                tally.problem(QStringLiteral("%1 run %2: no reader removed %3").arg(folder).arg(run).arg(temporary));
+                evidence.problem(QStringLiteral("%1 run %2: no reader removed %3").arg(folder).arg(run).arg(temporary));
         notRemoved = left;
     }
 }
@@ -228,9 +325,13 @@
 // The program itself on a folder the kills left: it starts, and quits cleanly on SIGTERM
 // without setting anything aside.
 void startProgram(const QString& program, const QString& folder, Tally& tally) {
+    QByteArray output;
+    Evidence evidence(QFileInfo(folder).fileName() + QStringLiteral("-program"), output, tally);
+    evidence.note(QStringLiteral("command: ") + program);
+    evidence.takeCopy(folder);
     const Child child = spawn(program, {}, folder);
+    // Not the folder's fault: nothing of it is kept.
     if (child.pid < 0) return tally.problem(QStringLiteral("cannot start ") + program);
-    QByteArray output;
     const bool launched = waitForLine(child, "NimbrelApp: did finish launching", std::chrono::seconds(60), &output);
     ::kill(child.pid, SIGTERM);
     const std::optional<int> status = waitForEnd(child.pid, std::chrono::seconds(20));
@@ -239,11 +340,12 @@
     ::close(child.output);
     const QString text = QString::fromUtf8(output);
     if (!launched || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return tally.problem(QStringLiteral("the program did not start and quit cleanly on %1:\n%2").arg(folder, text));
+        return evidence.problem(
+            QStringLiteral("the program did not start and quit cleanly on %1:\n%2").arg(folder, text));
     for (const QString& sign : {QStringLiteral("could not read"), QStringLiteral("set aside"),
                                 QStringLiteral("failed to load"), QStringLiteral("moved aside")})
         if (text.contains(sign, Qt::CaseInsensitive))
-            tally.problem(QStringLiteral("the program found a damaged file in %1:\n%2").arg(folder, text));
+            evidence.problem(QStringLiteral("the program found a damaged file in %1:\n%2").arg(folder, text));
 }
 
 } // namespace
@@ -266,6 +368,8 @@
         {QStringLiteral("program"), QStringLiteral("The nimbrel program, started on each folder at the end."),
          QStringLiteral("path")},
         {QStringLiteral("folder"), QStringLiteral("Where the folders go (kept)."), QStringLiteral("dir")},
+        {QStringLiteral("keep-failures"),
+         QStringLiteral("Keep a copy of the folder and a report for each run that goes wrong.")},
     });
     options.process(app);
     const QString churn = options.value(QStringLiteral("churn"));
@@ -290,6 +394,7 @@
     std::fflush(stdout);
 
     Tally tally;
+    if (options.isSet(QStringLiteral("keep-failures"))) tally.keepIn = base + QStringLiteral("/failures");
     QStringList folders;
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
@@ -311,5 +416,11 @@
                 "or failed starts%s\n",
                 tally.kills, tally.interruptedWrites, static_cast<long long>(tally.problems.size()),
                 program.isEmpty() ? "" : "; the program was started on every folder");
+    if (tally.kept > 0) {
+        if (base == temporary.path()) temporary.setAutoRemove(false); // the copies are in it
+        std::printf("crash-consistency: %d failures kept under %s\n", tally.kept, qPrintable(tally.keepIn));
+    } else if (!tally.keepIn.isEmpty()) {
+        QDir().rmdir(tally.keepIn); // stays when an earlier session kept something there
+    }
     return tally.problems.isEmpty() && tally.kills == runs ? 0 : 1;
 }
